ScriptTableRef::Get and ScriptTableRef::Set each spell out the same stack preparation for a protected table access, so the order of pushes has to be kept right in two places. Keep that preparation in one place, with no change in what either call does for callers.

Get and Set both note the stack top, push the traceback handler, push a C accessor, push the table and push the key. Those five statements are identical apart from the accessor, which is GetIndexed in one and SetIndexed in the other. The order matters: lua_settable(L, 1) needs the table as the accessor's first argument, and CallPushed receives top, so it probably derives the handler's position from it. Anyone who changes the layout today has to change both copies in step.

I move the five statements into a helper next to the accessors, which takes the accessor as a parameter and returns the noted top. Folding Get and Set entirely into one function is the other option, but they differ in what follows: Set pushes a value and passes 3 arguments, while Get passes 2 and unpacks a result. One function would need an optional value and a result that Set ignores. The liveness check also stays in each method, because Get returns an empty value there and Set simply returns.

The helper has to read the top before its first push, otherwise the caller would restore the stack to the wrong height. It takes the table as a const RefBase& and calls Push on it, so the free Push function does not get in the way. In Set the value is still pushed by the member function itself, so the qualified luakit::Push and the comment explaining it remain correct.

Take a stack top of 3 and the key "hp". Under the present lines Get puts the handler at 4, GetIndexed at 5, the table at 6 and "hp" at 7, then calls CallPushed with top 3 and 2 arguments. Under the new lines the slots and both numbers are the same. Set with the value 10 gives the same layout with SetIndexed at 5 and the value at 8, and still passes 3 arguments. A test should pin down a Set followed by a Get of the same key, an __index and a __newindex metamethod that raise an error, and an unchanged lua_gettop after each.

@@ -100,6 +100,17 @@
   lua_settable(L, 1);
   return 0;
 }
+
+// Lays out a protected table access for CallPushed: the handler, the accessor (GetIndexed or
+// SetIndexed), the table and the key. Returns the stack top noted before the first push.
+int PushAccess(lua_State* L, lua_CFunction accessor, const RefBase& table, std::string_view key) {
+  int top = lua_gettop(L);
+  PushTracebackHandler(L);
+  lua_pushcfunction(L, accessor);
+  table.Push(L);
+  PushText(L, key);
+  return top;
+}
 }  // namespace
 
 ScriptValues ScriptFunctionRef::Call() const { return CallRef(*this, nullptr, {}); }
@@ -111,11 +122,7 @@
 ScriptValue ScriptTableRef::Get(std::string_view key) const {
   lua_State* L = state();
   if (!IsAlive() || !L) return {};
-  int top = lua_gettop(L);
-  PushTracebackHandler(L);
-  lua_pushcfunction(L, GetIndexed);
-  Push(L);
-  PushText(L, key);
+  int top = PushAccess(L, GetIndexed, *this, key);
   auto out = CallPushed(L, top, 2);
   return out.empty() ? ScriptValue{} : out.front();
 }
@@ -123,11 +130,7 @@
 void ScriptTableRef::Set(std::string_view key, const ScriptValue& value) const {
   lua_State* L = state();
   if (!IsAlive() || !L) return;
-  int top = lua_gettop(L);
-  PushTracebackHandler(L);
-  lua_pushcfunction(L, SetIndexed);
-  Push(L);
-  PushText(L, key);
+  int top = PushAccess(L, SetIndexed, *this, key);
   // Qualified because the member Push, which pushes the table itself, hides the free function.
   luakit::Push(L, value);
   CallPushed(L, top, 3);
